The data-folder tests check the window only while the executable's folder is empty, so a window that also read or overwrote an existing store there would pass. The reload check looks only at the character count and the status panel, so a damaged pattern would pass too. Please cover a store that already lies beside the executable, and check that a reloaded character keeps its size and cells. Also pin down that the last `--data-dir` counts when other arguments stand between the options, and when the last folder is the unusable one. The existing save-and-reload test may move to another suite name.

The window test starts the form with `--data-dir` on an empty temporary folder, generates one "L", saves, and checks that the three data files appear there and not in the executable's folder. It then starts a second window on the same data folder and expects a character count of 1 and "L" in the first status panel. That covers the simple case, but the executable's folder is empty from beginning to end.

That emptiness hides a class of errors. The sensible reason to pass `--data-dir` is to keep files apart from those the program already has in its own folder. If the window fell back to the executable's folder whenever the data folder had no store, the present test would not notice, because the fallback would find nothing there. The same holds for a window that loaded both stores one after the other.

The concrete input I want is an executable's folder whose store holds "L" and a data folder that holds nothing. Starting on the data folder must give a count of 0. A falling-back window would give 1, and today nothing sets that situation up. After a "T" is saved into the data folder, the three files beside the executable must have the same bytes as before, and a start without the option must still show "L".

The second weakness is the reload. A count of 1 and the text "L" show that a slot for that character is used, but they say nothing about the pattern in it. If the cells came back as zeros, or the pattern came back with rows and columns exchanged, both present expectations would still hold.

`TableText` from the document test kit already describes a table completely: the maxima, the count, and each used slot with its size and cells. For the picture "#..", "#..", "###" the text should be "max 3x3 count 1 | 76: 3x3 1 0 0 1 0 0 1 1 1". I take it from the first window after the save and compare it with the text from the second. Transposed cells would begin with 1 1 1, so the letter L is a good choice for this check.

I compare two texts from the program and do not write the expected string into the test. The promise at stake is that the next start finds what was saved, and the comparison says exactly that. I also keep to patterns of one size. The comments on the table say that smaller patterns may be padded to the largest one, and whether a reload reproduces such padding is a separate question that does not belong in a test about folders.

Both window tests need the same start and the same sequence of picking, dragging, generating and saving. At present the start is a lambda inside the one test, and the sequence is written out in its body. Copying them would leave two versions to keep in step, so I put them into a fixture derived from `MainWindow`. A free function would not do, because `Form`, `Dialogs` and the mouse helpers are protected members of that fixture.

Deriving has one visible consequence. Google Test requires all tests of a suite to use the same fixture class, so the existing test becomes `DataFolderWindow.SavesIntoTheDataFolderAndLoadsFromIt`. Anyone who selects it by its full name has to adjust the filter. I could leave the old test on `MainWindow`, but then it would keep its private copy of the start sequence.

The order of destruction matters in the shared start. The present test resets `Form` before the second start, because assigning a new window over the old one would construct the new one while the old still lives. I move that reset into the helper, so each start on a data folder gets it. The fixture's plain `Start` does not reset, so the new test resets `Form` itself before it goes back to the executable's folder.

Fatal assertions need care once they sit in a helper, because `ASSERT_EQ` there leaves only the helper and not the test. If the option were refused, `Form` would be null and the test body would go on to dereference it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This keeps the behaviour of the present code, where the check of `Option.Error` stands directly in the test body.

In the new test I also check that none of the files beside the executable reads as "(missing)" after the first save. Without this, a first save that wrote nothing would make the later comparison of bytes trivially true. The list of the three file names is now needed by the existing loop and by this snapshot, so it becomes one constant.

The option table has a similar gap around repetition. The one repeated case puts a missing folder first and a usable one last, with nothing else among the arguments. I add `--data-dir`, the missing folder, "a.gif", `--data-dir=` joined with the usable folder, and the picture file. The expected `DataDir` is the usable folder, `Rest` is "a.gif" followed by the file, and the error is empty. A parser that dropped or reordered arguments between two occurrences would fail here.

The other new case reverses the order: the usable folder comes first and the missing one last. The expected `DataDir` is the missing folder, and the error says that it is not a folder. The present cases would also accept an implementation that takes the last usable folder and skips the others, and such an implementation would save into a folder the user had meant to override. The documented rule that the last one given counts settles the result.

All the new expectations rest on documented behaviour: the option's rule for repetition, the folder handed to the window, and a store that is read at start-up and written by "Save". I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The present checks all stay, including those for the three files in the data folder, their absence beside the executable, the count and the panel text.

@@ -1,5 +1,5 @@
 // The data folder named on the command line: how the option is read and refused, and that the
-// window keeps its files there.
+// window keeps its files there, apart from those in the executable's folder.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +52,42 @@
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
   return QString::fromUtf8(Text);
 }
+
+// The files that "Save" writes.
+constexpr const char* kDataFiles[] = {"NEURAL.DAT", "NEURAL.TXT", "ROWCOL.TXT"};
+
+// The main window over a data folder, brought from arguments to window as the command line does.
+class DataFolderWindow : public MainWindow {
+ protected:
+  // Starts the window with "--data-dir Folder". The window before it is destroyed first; assigning
+  // over it would construct the new one while the old still lived.
+  void StartOn(const QString& Folder) {
+    Form.reset();
+    const TDataDirOption Option = TakeDataDirOption({QStringLiteral("--data-dir"), Folder});
+    ASSERT_EQ(Option.Error, QString());
+    TFormSettings Settings = SettingsFromArguments(Option.Rest, *Option.DataDir, &Dialogs);
+    Settings.SearchPaths.clear();
+    Form = std::make_unique<TForm1>(Settings);
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  }
+
+  // Generates Character from the 3 x 3 picture Rows and saves, which must raise no error.
+  void GenerateAndSave(const QString& Character, const std::vector<std::string>& Rows) {
+    Pick(Write(Character + QStringLiteral(".png"), PictureOf(Rows)));
+    Drag({0, 0}, {2, 2});
+    Generate(Character);
+    QTest::mouseClick(Form->ButtonSave, Qt::LeftButton);
+    ASSERT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // The data files' contents in the executable's folder, "(missing)" for one that is not there.
+  std::vector<QByteArray> FilesBesideExecutable() const {
+    std::vector<QByteArray> Files;
+    for (const char* Name : kDataFiles) Files.push_back(Bytes(Name));
+    return Files;
+  }
+};
 
 }  // namespace
 
@@ -85,6 +121,12 @@
        Dir,
        {},
        {}},
+      {"the last counts, other arguments between",
+       {QStringLiteral("--data-dir"), Missing, QStringLiteral("a.gif"),
+        QStringLiteral("--data-dir=") + Dir, File},
+       Dir,
+       {QStringLiteral("a.gif"), File},
+       {}},
       // Refused: nothing names the folder.
       {"missing value",
        {QStringLiteral("--data-dir")},
@@ -107,6 +149,12 @@
        File,
        {},
        QStringLiteral("--data-dir: \"%1\" is not a folder").arg(File)},
+      // Refused although the first folder would do: it does not stand in for the last.
+      {"the last counts, nonexistent",
+       {QStringLiteral("--data-dir=") + Dir, QStringLiteral("--data-dir"), Missing},
+       Missing,
+       {},
+       QStringLiteral("--data-dir: \"%1\" is not a folder").arg(Missing)},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -132,37 +180,46 @@
 
 // The window started as the command line sets it up saves into the data folder and finds its
 // store there at the next start; the executable's folder stays untouched.
-TEST_F(MainWindow, SavesIntoTheDataFolderAndLoadsFromIt) {
-  QTemporaryDir Data;
-  const TDataDirOption Option = TakeDataDirOption({QStringLiteral("--data-dir"), Data.path()});
-  ASSERT_EQ(Option.Error, QString());
-  // Both starts share this path from arguments to window, so the second differs from the first
-  // only in what the data folder holds.
-  auto StartWithOption = [&] {
-    TFormSettings Settings = SettingsFromArguments(Option.Rest, *Option.DataDir, &Dialogs);
-    Settings.SearchPaths.clear();
-    Form = std::make_unique<TForm1>(Settings);
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-  };
-  StartWithOption();
+TEST_F(DataFolderWindow, SavesIntoTheDataFolderAndLoadsFromIt) {
+  QTemporaryDir Data;
+  ASSERT_NO_FATAL_FAILURE(StartOn(Data.path()));
   EXPECT_EQ(Form->AppDir(), Data.path() + QLatin1Char('/'));
-  Pick(Write(QStringLiteral("l.png"), PictureOf({"#..", "#..", "###"})));
-  Drag({0, 0}, {2, 2});
-  Generate(QStringLiteral("L"));
-  QTest::mouseClick(Form->ButtonSave, Qt::LeftButton);
-  ASSERT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(QLatin1Char('\n')).toStdString();
-  for (const char* Name : {"NEURAL.DAT", "NEURAL.TXT", "ROWCOL.TXT"}) {
+  ASSERT_NO_FATAL_FAILURE(GenerateAndSave(QStringLiteral("L"), {"#..", "#..", "###"}));
+  const std::string Saved = TableText(Form->Characters());
+  for (const char* Name : kDataFiles) {
     EXPECT_TRUE(QFile::exists(Data.filePath(QString::fromLatin1(Name)))) << Name;
     // The same names looked up through the fixture must be absent, so a save that wrote to both
     // folders would fail here.
     EXPECT_EQ(Bytes(Name), QByteArray("(missing)")) << Name;
   }
 
-  // The first window is destroyed before the next is built; assigning over it would construct the
-  // new one while the old still lived. The one character "L" must then come from the files.
-  Form.reset();
-  StartWithOption();
+  // The first window is gone by now, so the one character "L" must come from the files, with the
+  // size and the cells it was saved with.
+  ASSERT_NO_FATAL_FAILURE(StartOn(Data.path()));
   EXPECT_EQ(Form->Characters().CharCount(), 1);
   EXPECT_EQ(Form->Panels[0]->text(), QStringLiteral("L"));
-}
+  EXPECT_EQ(TableText(Form->Characters()), Saved);
+}
+
+// With the option, a store beside the executable is neither loaded nor written over, and a start
+// without the option still finds it.
+TEST_F(DataFolderWindow, LeavesTheStoreBesideTheExecutableAlone) {
+  // The fixture's own start works in the executable's folder.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(GenerateAndSave(QStringLiteral("L"), {"#..", "#..", "###"}));
+  const std::vector<QByteArray> Before = FilesBesideExecutable();
+  // Files that were never written would also compare equal below.
+  for (const QByteArray& File : Before) EXPECT_NE(File, QByteArray("(missing)"));
+
+  QTemporaryDir Data;
+  ASSERT_NO_FATAL_FAILURE(StartOn(Data.path()));
+  EXPECT_EQ(Form->Characters().CharCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(GenerateAndSave(QStringLiteral("T"), {"###", ".#.", ".#."}));
+  EXPECT_EQ(FilesBesideExecutable(), Before);
+  ASSERT_NO_FATAL_FAILURE(StartOn(Data.path()));
+  EXPECT_EQ(Form->Panels[0]->text(), QStringLiteral("T"));
+
+  Form.reset();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Form->Panels[0]->text(), QStringLiteral("L"));
+}
